The panel tests try a misaligned library name only one byte past a word, and every aligned name stands on a large round offset. Cover the other two misalignments, and a name on a word that is not a multiple of 8, so that a scan with the wrong step is caught.

The rule these cases protect is that the emulator reads library names at offsets that are multiples of 4. At present `namesOffTheWordsDoNotCount` opens one ROM with `FLASH1M_V103` at 0x4001 and expects the panel to leave that name out and to say that one stands at an offset that is not a multiple of 4. The detection row just above the precedence comment places its names at 0x4000 and 0x8000. Both of those offsets are also multiples of 8, 16 and much larger powers of two.

These values leave room for a wrong step on either side of 4. A scan that steps by 2 skips 0x4001, so the present misaligned case would not notice that it accepts a name at 0x4002. A scan that steps by 8 still finds names at 0x4000 and 0x8000, but misses one at 0x4004. With the new cases, a name at 0x4002 or 0x4003 must get the same answer as one at 0x4001, while `FLASH512_V131` at 0x4004 must be detected as Flash 64K, with save type index 3, size 7 and the clock off.

I make the misaligned case data-driven, with the offset as its only column. The alternative is a loop over three offsets inside one function, but a failure there would not name the offset, and the later ROMs would open in a window that already has a game. With Qt Test rows, each offset gets its own name and its own run of `init`. The aligned case needs no function of its own: it is one more row of the existing detection table, so it gets the same checks as its neighbours.

Offsets 0x4001 to 0x4003 are every position between two words, so three rows are enough. None of them puts the start of `FLASH1M_V103` on a word by accident: the text at 0x4004 begins with `SH1M`, `ASH1` or `LASH` respectively. The existing checks on the panel's text stay as they are and apply to each row. The comment above the case speaks of one byte only, so it has to cover all three distances. The scanner's header promises a look at every 4-byte-aligned offset and a separate list of names at other offsets, so the program should meet these expectations as it stands.

@@ -112,6 +112,9 @@
         QTest::newRow("FLASH1M and the clock")
             << Names{{0x4000, "FLASH1M_V103"}, {0x8000, "SIIRTC_V001"}} << "Flash 128K" << 3 << 8
             << true;
+        // Every word counts, not only those at multiples of 8 or more.
+        QTest::newRow("FLASH512 at an odd word")
+            << Names{{0x4004, "FLASH512_V131"}} << "Flash 64K" << 3 << 7 << false;
         // Detection's precedence: a plain FLASH first, then SRAM_, which replaces it.
         QTest::newRow("FLASH then SRAM")
             << Names{{0x4000, "FLASH_V126"}, {0x8000, "SRAM_V113"}} << "SRAM" << 2 << 0 << false;
@@ -159,10 +162,20 @@
         verifySays(QStringLiteral("this window has no option for no save memory"));
     }
 
-    // Only aligned names count: the same name one byte further on is not seen.
+    // Only aligned names count: the same name one, two or three bytes further on is not seen.
+    void namesOffTheWordsDoNotCount_data()
+    {
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("one byte on") << 0x4001;
+        QTest::newRow("two bytes on") << 0x4002;
+        QTest::newRow("three bytes on") << 0x4003;
+    }
     void namesOffTheWordsDoNotCount()
     {
-        open("AXVE", romWith("AXVE", {{0x4001, "FLASH1M_V103"}}));
+        QFETCH(int, offset);
+
+        open("AXVE", romWith("AXVE", {{offset, "FLASH1M_V103"}}));
         QVERIFY2(!panel().contains(QStringLiteral("FLASH1M_V103")), qPrintable(panel()));
         verifySays(QStringLiteral("It has no save library name at the offsets the emulator reads; "
                                   "one stands at an offset that is not a multiple of 4"));
